The DataFolder fixture hides its own setup faults. When a database file for a test cannot be written, nothing reports it, and the test fails later with a database error that points at the code under test. A start-up parameter index outside the list is accepted and ends in a write past the entries. Setup also carries on after the base fixture has failed fatally. The running test should fail where the fault occurs, with a text that identifies the file and the obstacle, or the bad index. Files and parameters that work today must stay the same.

The file builders all end in a call to dbgen::write_file, which answers false on failure. core_index, core_data and both writes in list_files drop that answer. A builder that wrote nothing therefore looks to its caller exactly like one that wrote a complete file.

The damage shows up later and in the wrong place. The tests go on to start the manager or the whole kit on the folder, and those report a missing or faulty file. For many of these tests a missing file is a legitimate case with its own expected code. A failed write can therefore read as a wrong result from the manager, or might even satisfy an expectation for the wrong reason.

The same silence exists in set(). It stores any index in values_, and params() later uses that index to address the entries of mk_init_params. The list has 66 entries, so the valid indexes are 0 to 65. Nothing in set() compares the index with that limit, and an out-of-range index turns into a write outside the array at the next params() call, far from the line with the mistake.

The third gap is the first step of SetUp. KitFiles::SetUp() is a plain call, and a fatal googletest assertion inside it only returns from that function. DataFolder::SetUp() then continues with folder("data"). The path is built from the base fixture's temporary folder plus "/" and the name, so if that folder was never recorded, the fixture would try to make "/data" at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup there, and googletest then skips the test body.

For the writes I want one place that checks the answer, not four copies of the same check. write_image takes the full name, the header and the finished image. It returns at once when the write succeeds and otherwise calls ADD_FAILURE. write_plain and write_mkdb sit on top of it, one for each file form, and build the header once so that the image and the message use the same type and level. The builders then state only what differs: name, type, level and content.

The message has to be enough to act on, because ADD_FAILURE reports the line inside the helper and not the line of the test that called the builder. The full name, type and level identify the call in practice. write_obstacle adds the likely cause: the folder cannot be found, a folder already has that name, the file could not be created, or a file is there and its size can be compared with the size of the image. It uses the std::error_code forms of the std::filesystem calls, so that examining a bad path does not throw while a failure is being reported.

I considered making the builders return bool, or throwing from them. The builders are declared void in the header, which stays as it is, and a returned value could be ignored again by every caller. An exception would end the test at the first bad file. A non-fatal failure lets list_files attempt its second file too, so one run reports both if both are blocked. The later database errors may still appear, but the real cause is printed before them.

Take core_data(path("up") + "/", "mtdb.ugm") in a test that forgot to create the folder. Today write_file presumably answers false, the answer is dropped, and the test continues without the file. With the check, the test fails with a text that starts with "cannot write", gives the full name ending in up/mtdb.ugm, and ends with "(type 28, level 3): its folder cannot be found".

Take set(66, "x") as the second example. Today the pair goes into values_ and the next params() call writes to entries[66], one past the last entry, which is undefined behaviour. With the check, the test fails with "start-up parameter 66 is outside the list of 66 entries" and the pair is not stored, so params() never sees it. set(65, "x") is still stored as it is now, because the comparison is index >= MK_INIT_PARAM_COUNT.

Refusing the value matters as much as reporting it. If set() only reported the index and still stored it, the overrun would follow and could crash the process before the message is of any use. I put the check in set() and not in params() because set() is where the wrong number is given, and a test may call params() several times after one bad set().

For successful calls nothing changes. The names are still dir + name, so callers keep passing folders with a trailing slash. The headers carry the same types and levels: 29 for the core index, 28 for the core data, 20 and 13 for the two list files. The bodies, options and records go to the same dbgen builders. A test that overwrites an existing file, for example to give the core data another level, still does so, since an existing file is not an obstacle by itself.

The comment at the top of the file needs to follow, since it describes set() and the builders. It should say that an index outside the list is refused and that a failed write fails the running test. <system_error> becomes a direct include, because write_obstacle names std::error_code itself.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It would call a builder on a folder that does not exist and look for "cannot write", then call set() with MK_INIT_PARAM_COUNT and look for the index text. A third check would set index 65 and find the value in params(). The existing database-set and start-up tests should pass unchanged, provided that their files really are written and their indexes lie in the list, which they need to already.

@@ -3,12 +3,16 @@
  * data folder, records it as the data-folder parameter, installs the one-file list mode and the
  * inventory and list open/close callbacks, then starts the data-files module; TearDown stops the
  * manager only if it is running, then stops data-files. Parameters are kept as strings by index
- * and turned into init parameters on each params() call, so a set() takes effect at the next init.
- * The file builders share one header, varying only its type and level.
+ * and turned into init parameters on each params() call, so a set() takes effect at the next init;
+ * an index outside the parameter list fails the running test and is not kept.
+ * The file builders share one header, varying only its type and level. A file that cannot be
+ * written fails the running test at once, with its name and what stood in the way, so that the
+ * fault is not taken for one of the database code.
  */
 #include "kit/localdb/tests/dbset_util.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit/localdb/datafiles.h"
 #include "kit/localdb/dbheader.h"
@@ -27,6 +31,43 @@
     h.set_id = 796;
     h.level = level;
     return h;
+}
+
+// Says what stands in the way of a file that could not be written, for the failure text; size is
+// the length of the image meant for it. Nothing here throws on a bad path.
+std::string write_obstacle(const std::string& full_name, size_t size) {
+    const std::filesystem::path file(full_name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return "its folder cannot be found";
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+    const auto held = std::filesystem::file_size(file, ec);
+    if (ec) return "the file could not be created";
+    return "the file there has " + std::to_string(held) + " bytes, the image has " +
+           std::to_string(size);
+}
+
+// Writes a finished image. A failed write is a non-fatal failure of the running test, so a builder
+// of several files still tries the others. The type and level in the text tell which builder call
+// it was, since the reported line is the one below.
+void write_image(const std::string& full_name, const dbgen::DataHeader& h,
+                 const dbgen::Bytes& image) {
+    if (dbgen::write_file(full_name, image)) return;
+    ADD_FAILURE() << "cannot write " << full_name << " (type " << h.type << ", level " << h.level
+                  << "): " << write_obstacle(full_name, image.size());
+}
+
+// A plain data file: the shared header, then the body.
+void write_plain(const std::string& full_name, uint32_t type, uint32_t level,
+                 const dbgen::Bytes& body) {
+    const dbgen::DataHeader h = header(type, level);
+    write_image(full_name, h, dbgen::build_data_file(h, body));
+}
+
+// An MKDB file with the shared header in its user blob.
+void write_mkdb(const std::string& full_name, uint32_t type, uint32_t level,
+                const dbgen::MkdbOptions& options, const std::vector<dbgen::Record>& records) {
+    const dbgen::DataHeader h = header(type, level);
+    write_image(full_name, h, dbgen::build_mkdb_with_header(options, h, records));
 }
 
 // Reports the one-file list mode; the hooks argument is not used.
@@ -61,7 +102,8 @@
 }
 
 void DataFolder::SetUp() {
-    KitFiles::SetUp();
+    // Without the temporary folder of the base fixture, the data folder would be made elsewhere.
+    ASSERT_NO_FATAL_FAILURE(KitFiles::SetUp());
     data_dir = folder("data");
     set(MK_PARAM_DATA_FOLDER, data_dir);
     install_list_stand_ins();
@@ -80,7 +122,15 @@
     KitFiles::TearDown();
 }
 
-void DataFolder::set(uint32_t index, const std::string& value) { values_[index] = value; }
+void DataFolder::set(uint32_t index, const std::string& value) {
+    // params() writes to the entry of this number, so an index outside the list is not kept.
+    if (index >= MK_INIT_PARAM_COUNT) {
+        ADD_FAILURE() << "start-up parameter " << index << " is outside the list of "
+                      << MK_INIT_PARAM_COUNT << " entries";
+        return;
+    }
+    values_[index] = value;
+}
 
 const mk_init_params* DataFolder::params() {
     // The entries point into the strings held by values_, so they stay valid only until that index
@@ -104,7 +154,7 @@
     // letter from 'a' to 't'.
     for (int i = 0; i < 20; ++i)
         rs.push_back(record({"KEY" + std::to_string(1000000000000 + i)}, std::string(20, 'a' + i)));
-    dbgen::write_file(dir + name, dbgen::build_mkdb_with_header(o, header(29, level), rs));
+    write_mkdb(dir + name, 29, level, o, rs);
 }
 
 void DataFolder::core_data(const std::string& dir, const std::string& name, uint32_t level,
@@ -113,12 +163,12 @@
     dbgen::Bytes body(64, 0xAB);
     dbgen::put_be32(body, 0, body_word);
     dbgen::put_be32(body, 4, 0);
-    dbgen::write_file(dir + name, dbgen::build_data_file(header(28, level), body));
+    write_plain(dir + name, 28, level, body);
 }
 
 void DataFolder::list_files(const std::string& dir) {
     // The inventory file is 100 bytes of 1 under a type 20 header at level 3.
-    dbgen::write_file(dir + "elists.inv", dbgen::build_data_file(header(20, 3), dbgen::Bytes(100, 1)));
+    write_plain(dir + "elists.inv", 20, 3, dbgen::Bytes(100, 1));
     dbgen::MkdbOptions o;
     o.page_size = 256;
     o.format_word = 0x050c;
@@ -128,7 +178,7 @@
     // "element".
     r.keys = {word_key(1), {}};
     r.data = bytes("element");
-    dbgen::write_file(dir + "mklists.db", dbgen::build_mkdb_with_header(o, header(13, 3), {r}));
+    write_mkdb(dir + "mklists.db", 13, 3, o, {r});
 }
 
 }  // namespace localdb_test
